The skinned strip tests only cover an unanimated model whose frame moves it at one fixed scale. A frame can also turn or scale what it carries, and a fault there would pass unnoticed. The check after the move is also thin: three points down the middle and one above the head. Please cover the strip turned in the view's plane, drawn smaller and larger, and turned and scaled together. Wherever its frame puts it, including after the move, the tests should confirm its middle, both edges and the empty space around it.

The fixture can put a model at a position and nothing more. `Place` takes `ox` and `oy`, writes `kScale` on the diagonal of the root frame's local matrix and sets the position row. The strip is therefore always upright and always the same size, although the opening comment says the model stands in its bind pose where its frame puts it. A frame is a full transform, and the first three rows are held constant for this model.

`Drawn` has the same limit built in. It turns a model point into a view point with `x * kScale + m_ox` and `y * kScale + m_oy`, which is right only for an upright model at that one scale. So it is not enough for a test to write a turned matrix into the frame by itself, because `Drawn` would then look at the wrong pixels. The placement and the lookup have to grow together.

The second half of `StandsInItsBindPoseWhereItsFrameIs` is weaker than the first. Before the move it checks the middle and both edges at five heights, and the space beside, above and below. After the move it checks the middle at three heights and one point above the head. A strip that came out too narrow, or that trailed something below its feet, would still satisfy those checks, even though the comment there promises the same shape.

I give `Place` and `Load` two more parameters, an angle in degrees and a scale, with defaults of zero and `kScale`. The calls that pass only a position keep their meaning: at zero degrees the cosine is one and the sine is zero, so the rows are the same diagonal as before. Degrees read better than radians at the call sites, and one small constant does the conversion.

The rows follow the convention in the matrix header: a point maps to `p.x*right + p.y*forward + p.z*up + position`. For an anticlockwise turn, `right` becomes the scaled cosine and sine, and `forward` becomes the negated sine and the cosine. The turn stays in the plane of the picture, so the flat strip keeps its depth and its winding. I leave out mirrored frames, because they would bring in the separate question of which side faces the viewer.

For `Drawn` I could store the angle and the scale next to `m_ox` and `m_oy` and repeat the arithmetic. I prefer to read the root frame's local matrix and apply its `right`, `forward` and `pos` rows to the point. Then there is one record of where the model is, it cannot drift from what `Place` wrote, and `m_ox` and `m_oy` are no longer needed. The expectation does not become circular, because the pixels still come from the renderer and only the place to look comes from the matrix.

An example shows the difference. Take the strip with its origin at (0.18, 0), turned by 90 degrees, and ask about its middle at height 0.9. The present formula gives the view point (0.18, 0.18), which is pixel (402, 130), where a strip lying on its side does not reach. With the frame's rows the point is 0.18 minus 0.9 times 0.2 across and zero up, which is pixel (320, 240), in the middle of the lying strip.

An upright case gives the same answer either way. With the origin at (-0.3, -0.15), the point (0.3, 0.9) maps to (-0.24, 0.03) by the old formula. By the new one the `forward` row adds nothing across and the `right` row adds nothing up, so the result is again (-0.24, 0.03), pixel (210, 222). The existing expectations therefore keep looking at the same pixels.

The checks themselves go into one helper on the fixture, since every placement needs the same list. It asks for the middle and both edges at the five heights already in use, and for background above the head, below the feet and beside the strip. I add the left side to the space beside it, because only the right is checked today and the strip is symmetric, with x within 0.35 of the centre. The moved case uses the helper too, so it gains the edges and the space around it and loses none of its present checks.

Nothing in the moved case clears the first picture, so I have to be sure that the old strip does not spoil the new empty points. The first strip ends at -0.23 across the view. The nearest new empty point is the left one, at 0.3 minus 0.12, which is 0.18. The two are well apart, and the stricter checks hold without any clearing.

For turns I choose a quarter, a half and a slanted 30 degrees, each in its own test so that each starts from the picture the fixture sets up. The quarter turn separates a turned strip from an upright one and also fixes the direction, since a clockwise turn would send the strip to the other side of its origin. The half turn puts the head below the feet. The slant matters because both sine and cosine are then non-zero, so a mix-up that a right angle can hide shows up. The origins are chosen so that the strip and the sampled points around it stay within the view, which reaches 0.7 across and about 0.39 up.

For scale I draw at 0.1 and then at 0.3 in one test. At 0.1 the checked edge lies 0.005 view units inside the real edge, which is a little over two pixels across, enough to survive rounding to a pixel. At 0.3 the point above the head is 0.36 up the view, still inside the picture. Drawing the smaller one first means that the larger simply covers it, and the larger one's empty points lie far outside the smaller strip. Its edges and most of its heights also lie outside the smaller strip, so what is left of the first picture cannot stand in for the second.

A last case combines a clockwise quarter turn with the smaller scale, away from the centre of the view. It catches a transform that handles a turn and a scale separately but loses one of them when both are present. It also covers a negative angle, which the other cases do not use.

The skinning happens before the frame's transform, so I expect the renderer to treat these matrices like the moved one; the town figure's test already draws through a frame whose rows are not diagonal. That is an inference about code outside this test, and these cases are there to pin it down. The refusal test keeps calling `Load` with a position only, and its check still resolves against the loaded clump's frame. The two comments that describe a fixed scale and a bare position need rewording, as does the opening summary.

@@ -1,7 +1,8 @@
 // A skinned model that no animation drives (a plain object's model whose
 // geometry carries skin data: the sample character's strip, as tall as a
 // townsperson), loaded as the streaming archive holds it and drawn through
-// its atomic: it stands in its bind pose where its frame puts it. The town's
+// its atomic: it stands in its bind pose where its frame puts it, whether the
+// frame moves, turns or scales it. The town's
 // figure, whose model carries the skeleton its skin is bound to, draws at
 // its skeleton's rest as in its bind pose. Skin data that does not fit its
 // geometry is refused with a message naming the model.
@@ -41,8 +42,11 @@
 constexpr const char* kShortSkin = "folk_short_skin.dff";
 constexpr const char* kFigure = "town_figure.dff";
 
-// Models are drawn at this scale in the 2D view, their origin at (ox, oy).
+// Models are drawn at this scale in the 2D view unless a test asks for
+// another.
 constexpr float kScale = 0.2f;
+// One degree in radians.
+constexpr float kDegree = 3.14159265f / 180.0f;
 
 // The strip figure, its skin rewritten by change; no frame carries a
 // skeleton.
@@ -96,19 +100,22 @@
         m_files.reset();
     }
 
-    // Loads the model and places its root frame at (ox, oy) of the view.
-    CAtomic* Load(const char* model, float ox, float oy) {
+    // Loads the model and places its root frame as Place does.
+    CAtomic* Load(const char* model, float ox, float oy, float degrees = 0.0f, float scale = kScale) {
         m_clump = DffLoadSingleClump(model);
         if (!m_clump) return nullptr;
-        Place(ox, oy);
+        Place(ox, oy, degrees, scale);
         return m_clump->GetFirstAtomic();
     }
-    void Place(float ox, float oy) {
-        m_ox = ox, m_oy = oy;
+    // Puts the model's origin at (ox, oy) of the view, the model scaled and
+    // turned anticlockwise about that origin in the view's plane.
+    void Place(float ox, float oy, float degrees = 0.0f, float scale = kScale) {
+        const float c = scale * std::cos(degrees * kDegree);
+        const float s = scale * std::sin(degrees * kDegree);
         CMatrix& place = m_clump->GetFrame()->GetLocal();
-        place.right = CVector(kScale, 0, 0);
-        place.forward = CVector(0, kScale, 0);
-        place.up = CVector(0, 0, kScale);
+        place.right = CVector(c, s, 0);
+        place.forward = CVector(-s, c, 0);
+        place.up = CVector(0, 0, scale);
         place.pos = CVector(ox, oy, 0);
         m_clump->GetFrame()->UpdateElements();
     }
@@ -118,21 +125,37 @@
         rendertest::DumpEfbPicture(dumpName);
     }
     // Whether the model point (its strip lies in x-y, x in ±0.35, y in
-    // 0..1.8) shows something other than the background (the 2D
-    // projection: x over ±0.7, y over ±0.7 / 1.7777778, y up).
+    // 0..1.8) shows, where the root frame puts it, something other than
+    // the background (the 2D projection: x over ±0.7, y over
+    // ±0.7 / 1.7777778, y up).
     bool Drawn(float x, float y) const {
-        const float vx = x * kScale + m_ox, vy = y * kScale + m_oy;
+        const CMatrix& place = m_clump->GetFrame()->GetLocal();
+        const float vx = x * place.right.x + y * place.forward.x + place.pos.x;
+        const float vy = x * place.right.y + y * place.forward.y + place.pos.y;
         const int px = int(std::lround((vx / 0.7f + 1.0f) * 320.0f));
         const int py = int(std::lround((1.0f - vy / (0.7f / 1.7777778f)) * 240.0f));
         const GXColor c = rendertest::EfbPixel(px, py);
         return c.r != m_background.r || c.g != m_background.g || c.b != m_background.b;
     }
 
+    // Expects the whole strip where the root frame puts it: its middle and
+    // both edges from feet to head, and the background around it.
+    void ExpectWholeStrip(const char* what) const {
+        for (float y : {0.1f, 0.5f, 0.9f, 1.3f, 1.7f}) {
+            EXPECT_TRUE(Drawn(0.0f, y)) << what << ", middle at " << y;
+            EXPECT_TRUE(Drawn(-0.3f, y)) << what << ", left edge at " << y;
+            EXPECT_TRUE(Drawn(0.3f, y)) << what << ", right edge at " << y;
+        }
+        EXPECT_FALSE(Drawn(0.6f, 0.9f)) << what << ", right of it";
+        EXPECT_FALSE(Drawn(-0.6f, 0.9f)) << what << ", left of it";
+        EXPECT_FALSE(Drawn(0.0f, 2.1f)) << what << ", above its head";
+        EXPECT_FALSE(Drawn(0.0f, -0.3f)) << what << ", below its feet";
+    }
+
     std::unique_ptr<CacheDisc> m_files;
     CTexDictionary* m_dict = nullptr;
     CClump* m_clump = nullptr;
     GXColor m_background{};
-    float m_ox = 0, m_oy = 0;
 };
 
 TEST_F(SkinnedObjectDraw, StandsInItsBindPoseWhereItsFrameIs) {
@@ -143,20 +166,50 @@
     EXPECT_EQ(atomic->GetHierarchy(), nullptr) << "no animation drives it";
     EXPECT_NE(atomic->GetGeometry()->GetMaterial(0)->GetTexture(), nullptr);
     Draw("town_folk");
-    for (float y : {0.1f, 0.5f, 0.9f, 1.3f, 1.7f}) {
-        EXPECT_TRUE(Drawn(0.0f, y)) << "middle at " << y;
-        EXPECT_TRUE(Drawn(-0.3f, y)) << "left edge at " << y;
-        EXPECT_TRUE(Drawn(0.3f, y)) << "right edge at " << y;
-    }
-    EXPECT_FALSE(Drawn(0.6f, 0.9f)) << "beside it";
-    EXPECT_FALSE(Drawn(0.0f, 2.1f)) << "above its head";
-    EXPECT_FALSE(Drawn(0.0f, -0.3f)) << "below its feet";
+    ExpectWholeStrip("as loaded");
 
     // Moved, it is drawn at its new place, in the same shape.
     Place(0.3f, -0.15f);
     Draw("town_folk_moved");
-    for (float y : {0.1f, 0.9f, 1.7f}) EXPECT_TRUE(Drawn(0.0f, y)) << "moved, at " << y;
-    EXPECT_FALSE(Drawn(0.0f, 2.1f)) << "moved, above its head";
+    ExpectWholeStrip("moved");
+}
+
+// A quarter turn lays it on its side, its head to the left of its feet.
+TEST_F(SkinnedObjectDraw, LiesOnItsSideWhenItsFrameIsTurnedAQuarter) {
+    ASSERT_NE(Load(kFolk, 0.18f, 0.0f, 90.0f), nullptr);
+    Draw("town_folk_quarter");
+    ExpectWholeStrip("turned a quarter");
+}
+
+// A half turn stands it on its head.
+TEST_F(SkinnedObjectDraw, StandsOnItsHeadWhenItsFrameIsTurnedAHalf) {
+    ASSERT_NE(Load(kFolk, 0.0f, 0.18f, 180.0f), nullptr);
+    Draw("town_folk_half");
+    ExpectWholeStrip("turned a half");
+}
+
+// Off the axes, both of the frame's rows reach both of the view's.
+TEST_F(SkinnedObjectDraw, LeansWhenItsFrameLeans) {
+    ASSERT_NE(Load(kFolk, 0.1f, -0.15f, 30.0f), nullptr);
+    Draw("town_folk_leaning");
+    ExpectWholeStrip("leaning");
+}
+
+// The larger is drawn over the smaller, which it covers.
+TEST_F(SkinnedObjectDraw, IsDrawnAtItsFramesScale) {
+    ASSERT_NE(Load(kFolk, 0.0f, -0.09f, 0.0f, 0.1f), nullptr);
+    Draw("town_folk_smaller");
+    ExpectWholeStrip("smaller");
+    Place(0.0f, -0.27f, 0.0f, 0.3f);
+    Draw("town_folk_larger");
+    ExpectWholeStrip("larger");
+}
+
+// Turned the other way and scaled at once, away from the view's middle.
+TEST_F(SkinnedObjectDraw, IsTurnedAndScaledTogether) {
+    ASSERT_NE(Load(kFolk, -0.5f, 0.2f, -90.0f, 0.1f), nullptr);
+    Draw("town_folk_turned_smaller");
+    ExpectWholeStrip("turned and smaller");
 }
 
 TEST_F(SkinnedObjectDraw, SkinThatDoesNotFitItsGeometryIsRefusedNamingTheModel) {
